An entry of "bursts" in a particle system's data describes one firing, a time and a count. An effect that puffs once a second therefore needs a separate entry for each puff, and these must be rewritten by hand whenever the rhythm or the duration changes. Let an entry carry "interval", the seconds between firings, and "cycles", the total number of firings. Without "cycles" the burst should repeat until the duration ends. Limit one entry to 1000 firings. Report unusable values under "bursts" and keep the previous list. Entries with neither field must load as before.

Today `Deserialize` turns each object in the "bursts" list into exactly one `Burst`. It checks that "count" is a whole number from 0 to 100000 and that "time", if present, is a number, and then pushes one pair of time and count. Any other key in the object is ignored. There is no way to say that a burst comes again, except by writing another entry with another time.

That is awkward for rhythmic effects. A puff every second over 5 seconds takes five entries that differ only in "time". Changing the count means changing five numbers, and changing the duration means adding or deleting entries. A mistake in one of them gives no error, because every entry is valid when taken alone.

The simplest place to solve this is the loading step. `Burst` holds a time and a count, and the front end's simulation reads the settings. If one entry with an interval is expanded into several ordinary `Burst` values while the file is read, the settings keep their type and the simulation needs no knowledge of repetition. The alternative is to store the interval and the cycle count in `Burst` itself. That would change a struct which other code reads, and it would move the repeat arithmetic into the simulation for no gain in what a data file can express.

I want two fields. "interval" is the number of seconds between firings, and "cycles" is the total number of firings, including the first. With both, the entry fires that many times. With "interval" alone, it fires for as long as its time is below the duration. The second form matters because otherwise the author still has to keep "cycles" in step with "duration" by hand, which is part of the present problem.

Take a duration of 5 and the entry `{"time": 0, "count": 30, "interval": 1}`. Under the present lines "interval" is ignored and the result is a single burst of 30 at time 0. Under the new lines the result is five bursts of 30, at 0, 1, 2, 3 and 4. The firing at 5 is left out because 5 is not below the duration. This also suits a looping system, whose `time()` wraps at the duration: time 0 of the next pass takes the place of a firing at 5. If "cycles": 3 is added to the entry, the bursts are at 0, 1 and 2.

The form that fills the duration depends on the order of reading. `s.duration` has to hold its final value before the bursts are expanded. It already does, since "duration" is the first setting read after the `Settings` reference and the `positive` lambda are set up. Nothing says today that this order matters, so I put a comment there. If the file's "duration" is rejected, `s.duration` keeps its previous value, and the expansion uses that value.

Rounding needs some care. I compute every time as the start plus the interval multiplied by the index, rather than adding the interval repeatedly, so errors do not accumulate over many cycles. The comparison with the duration is made on the `float` that gets stored. With a duration of 0.3 and an interval of 0.1, the product for index 3 is slightly above 0.3 as a `double`, but the duration stored as a `float` is about 0.300000012, which is larger still. A comparison in `double` would let a fourth firing through at the very end. After conversion to `float` the two values are equal, so the entry yields 0, 0.1 and 0.2 as intended.

An entry whose "time" is already at or after the duration still produces its first burst, even when it has an interval. A plain entry with such a time is accepted today and stored as it stands, and I see no reason for the interval to make the entry vanish. For the same reason, an explicit "cycles" is not cut at the duration. The author asked for that number, and game code can change `settings.duration` after loading.

That last point also marks a limit of expanding at load time. If code raises or lowers the duration afterwards, the list of bursts does not follow it. The same holds for a list written out by hand today, so nothing gets worse.

The expansion needs an upper bound, because a mistyped interval such as 0.00001 would otherwise fill memory with bursts. I limit one entry to 1000 firings. "cycles" must be a whole number from 1 to 1000, and an interval without "cycles" that would need a 1001st firing below the duration is an error. I prefer an error to silent truncation, because a truncated effect would stop partway through its duration without any explanation. An interval of 0 or less is rejected as well, since its repeats would never move forward.

"cycles" without "interval" is also an error. The entry asks for repetition but gives no spacing, and firing everything at the same moment is better written as a larger "count". These rules do change how a file loads if it happens to contain one of the two keys in a burst, since both are ignored today. I accept that, because the keys have no effect at present and probably nobody writes them.

The existing error handling has a property worth keeping: the loop stops at the first bad entry, and `s.bursts` is replaced only when all entries pass. The helper therefore appends to the local vector and returns either null or a message. A message ends the loop and is reported under the "bursts" key, and the partly filled vector is dropped. The present message about time and count stays word for word for the faults it already covers, so a check on that text still holds. The new faults get messages of their own, because the old text says nothing about intervals.

Entries with neither new key go through the first branch of the helper, which pushes the same time and count as today. The expanded bursts of one entry stay together in the list, so a later entry with an earlier time comes after them. I do not sort, because that would also reorder lists that load in their written order today. The simulation probably compares each burst with the clock independently of list order, but this still has to be checked.

A test should pin down the two examples above, the 0.3 and 0.1 case with exactly three bursts, and a plain entry that yields a single burst. It should also load a list whose second entry has an interval of 0, and check that an error is reported for "bursts" and that the previous list is intact. For the limit, 1000 cycles should pass and 1001 should fail. An interval of 1 without "cycles" should pass with a duration of 1000 and fail with a duration of 1001.

@@ -3,6 +3,11 @@
  * Pause, Stop and Clear change the state or raise a counter, on this system alone or through
  * ForEach on those GetComponentsInChildren returns. Update runs the clock while playing and stops
  * a system that does not loop once its last particles have expired.
+ *
+ * Deserialize reads the settings. An entry of "bursts" may repeat:
+ *   {"time": 0, "count": 30, "interval": 1, "cycles": 3}   fires at 0, 1 and 2 seconds;
+ *   {"time": 0, "count": 30, "interval": 1}                fires every second within the duration.
+ * Each firing is stored as a Burst of its own, so readers of the settings see plain bursts only.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -81,6 +86,56 @@
     if (!settings.looping && elapsed_ >= double(settings.duration + settings.startLifetime))
         state_ = State::Stopped;
 }
+
+namespace {
+
+// The most firings one entry of "bursts" may stand for. The messages below name the number.
+constexpr int kMaxBurstCycles = 1000;
+
+// Appends the bursts that one entry of the "bursts" list stands for; the caller has checked its
+// "time" and "count". Returns null, or what is wrong with "interval" or "cycles". After an error
+// `out` may hold a part of the entry's bursts.
+const char* AppendBursts(const Json& entry, float duration,
+                         std::vector<ParticleSystem::Burst>& out) {
+    const float start = entry.value("time", 0.0f);
+    const int count = entry["count"].get<int>();
+    const bool hasCycles = entry.contains("cycles");
+    if (!entry.contains("interval")) {
+        if (hasCycles) return "expected an \"interval\" in a burst with \"cycles\"";
+        out.push_back({start, count});
+        return nullptr;
+    }
+    const Json& intervalField = entry["interval"];
+    if (!intervalField.is_number() || intervalField.get<double>() <= 0)
+        return "expected a number above 0 as the \"interval\" of a burst";
+    const double interval = intervalField.get<double>();
+
+    // Every time is computed from the start, so rounding errors do not add up.
+    auto timeOf = [&](int i) { return float(double(start) + interval * i); };
+
+    if (hasCycles) {
+        const Json& cycles = entry["cycles"];
+        if (!cycles.is_number_integer() || cycles.get<int64_t>() < 1 ||
+            cycles.get<int64_t>() > kMaxBurstCycles)
+            return "expected a whole number 1..1000 as the \"cycles\" of a burst";
+        const int n = cycles.get<int>();
+        for (int i = 0; i < n; ++i) out.push_back({timeOf(i), count});
+        return nullptr;
+    }
+
+    // Without "cycles" the burst repeats while its time is below the duration. The first firing
+    // is kept in any case, as it is for an entry that does not repeat. The times are compared as
+    // floats: as a double, 3 * 0.1 is below a duration of 0.3f and would add a firing at the end.
+    out.push_back({start, count});
+    for (int i = 1; timeOf(i) < duration; ++i) {
+        if (i == kMaxBurstCycles)
+            return "expected a burst \"interval\" that gives at most 1000 firings";
+        out.push_back({timeOf(i), count});
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void ParticleSystem::Deserialize(FieldReader& r) {
     RenderComponent::Deserialize(r);
@@ -96,6 +151,7 @@
         }
         out = v;
     };
+    // Must be read before "bursts": a burst that repeats without "cycles" fills the duration.
     positive("duration", s.duration, false);
     r.Read("looping", s.looping);
     r.Read("playOnAwake", s.playOnAwake);
@@ -122,19 +178,22 @@
     if (r.Has("bursts")) {
         const Json& list = r.fields()["bursts"];
         bool ok = list.is_array();
+        const char* repeatError = nullptr;  // a bad "interval" or "cycles"
         std::vector<Burst> bursts;
         // Stops at the first bad entry, and the list is replaced only if all entries pass. An
-        // empty list is valid and removes the bursts.
-        for (size_t i = 0; ok && i < list.size(); ++i) {
+        // empty list is valid and removes the bursts. An entry that repeats adds several bursts.
+        for (size_t i = 0; ok && !repeatError && i < list.size(); ++i) {
             const Json& b = list[i];
             // The order matters: the type is tested before the value is read, and the range before
             // it is narrowed to int.
             ok = b.is_object() && b.contains("count") && b["count"].is_number_integer() &&
                  b["count"].get<int64_t>() >= 0 && b["count"].get<int64_t>() <= 100000 &&
                  (!b.contains("time") || b["time"].is_number());
-            if (ok) bursts.push_back({b.value("time", 0.0f), b["count"].get<int>()});
-        }
-        if (ok) {
+            if (ok) repeatError = AppendBursts(b, s.duration, bursts);
+        }
+        if (repeatError) {
+            r.Error("bursts", repeatError);
+        } else if (ok) {
             s.bursts = std::move(bursts);
         } else {
             r.Error("bursts", "expected a list of {\"time\": seconds, \"count\": 0..100000}");
